The tests of the wide scans check only the runs of unchanged lines, not findLineEnd. A wrong result from it near a block boundary or at the limit would go unnoticed here. Check that it returns the first line end of either kind, or the limit.

The opening comment says that these tests hold the scans for runs of unchanged lines against a line-by-line reading, and the only suite instantiated at the end is EveryWidth, over the Scans values. The same header also declares findLineEnd, which returns the first carriage return or line feed from at to limit, or limit itself. That function is probably written with wide compares too, so its likely mistakes are the same ones: a byte missed at the edge of a block, a later match preferred to an earlier one, or a match accepted at or past limit.

findLineEnd takes no ScanWidth and is not a member of WideScan, so running it under EveryWidth would repeat identical checks four times. A plain TEST fits better. I also prefer an exhaustive walk to random text, because the input space is small: two kinds of line end, each length from 0 to 131, and each place from 0 to that length. The length 131 is two blocks of 64 bytes plus 3, so both full blocks and a short tail are covered. The expected result is then simply place, with no second search to write.

Each text should make a wrong answer visible. One line end stands just before the start, so looking behind at shows up. The bytes after the expected match are all line ends of the other kind, so a search that handles one kind before the other fails. When place equals length, the line end stands exactly at limit, and the right answer is still limit.

For example, with a carriage return, length 131 and place 64, the test expects offset 64, although 66 line feeds follow before limit and one more stands at it. With length 5 and place 5, it expects offset 5, which is limit. Today neither input is tried by the instantiated suite. A failure should report the length and the character code of the line end, since the place is already the expected value. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The wide scans for runs of unchanged lines against a line-by-line reading of the same rule.
+// The wide scans for runs of unchanged lines against a line-by-line reading of the same rule,
+// and the search for the next line end with one at every place of a block.
 #include "cleaner/unchanged_run.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +150,24 @@
                          testing::Values(Scans::Plain, Scans::Sse2, Scans::Avx2, Scans::Widest),
                          widthName);
 
+// Either line end at every place of a stretch and right at its limit. Line ends of the other
+// kind follow it, and one stands before the start, where it does not count.
+TEST(FindLineEnd, FirstOfEitherKind) {
+  const std::size_t longest = 2 * 64 + 3;  // two blocks and a short rest
+  for (char lineEnd : {'\r', '\n'}) {
+    char other = lineEnd == '\r' ? '\n' : '\r';
+    for (std::size_t length = 0; length <= longest; ++length) {
+      for (std::size_t place = 0; place <= length; ++place) {
+        std::string text = lineEnd + std::string(place, 'x') + lineEnd;
+        text.append(length - place, other);
+        const char* at = text.data() + 1;
+        const char* found = findLineEnd(at, at + length);
+        ASSERT_EQ(static_cast<std::size_t>(found - at), place)
+            << "length " << length << ", line end " << static_cast<int>(lineEnd);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korsweep
